For the square, triangular, scie and inverse scie waveforms, the tone loop can cost an indirect call per sample, because its vectorisation depends on the compiler resolving which formula it was given. Remove that dependence, keeping the samples and phases identical, so tone rendering stays fast.

toneEntries is a template over the type Entry, and renderTone passes it squareEntry, triangularEntry, scieEntry or inverseScieEntry as an ordinary argument. All four have the same signature, so Entry deduces to the same function pointer type, int32_t (*)(uint32_t), in every case. The four calls therefore share one instantiation, and inside it the formula is a run-time value. If the compiler neither inlines toneEntries into renderTone nor specialises it for the pointer, the loop makes an indirect call for every sample and cannot be vectorised. This is a performance defect and not a wrong result, but it defeats the purpose of computing these waveforms from formulas.

I make the formula a non-type template parameter, so each waveform gets its own instantiation with a direct call to a small inline function. A lambda around each formula would also give distinct types, but it adds a wrapper at every call for no gain. Four handwritten loops would repeat the phase arithmetic. Whether toneEntries itself is inlined into the wide versions of renderTone remains the compiler's choice. However, the loop no longer needs that inlining to know its formula.

The arithmetic stays as it is. With voice.phase at 0x7F000000, a step of 0x01000000 and a count of 2, the indices are 127 and 128. squareEntry gives 0 and 255, triangularEntry gives 254 and 255, and the returned phase is 0x81000000. Both the present and the new form produce these values. A step of 0 still repeats one entry, and the unsigned phase still wraps modulo 2^32.

The default case keeps calling renderToneWave, which the sine needs because it has no formula. A test should pin the entries and the final phase for each of the four waveforms against renderToneWave, including a phase that wraps within the chunk. The speed itself is better checked by looking at the generated loop or with a benchmark, since a sample comparison cannot reveal an indirect call.

@@ -12,11 +12,14 @@
 namespace {
 
 // The waveform entries of count samples from the phase, each phase computed
-// from the first so that the lanes do not wait on one another.
-template <typename Entry>
-inline uint32_t toneEntries(int32_t* __restrict out, int count, uint32_t phase, uint32_t step, Entry entry) {
+// from the first so that the lanes do not wait on one another. The formula
+// is a template argument, not a function one: the formulas share one pointer
+// type, so as a function argument it would be a run-time value in a single
+// shared loop, and an indirect call for each sample unless inlined.
+template <int32_t (*Entry)(uint32_t)>
+inline uint32_t toneEntries(int32_t* __restrict out, int count, uint32_t phase, uint32_t step) {
     for (int i = 0; i < count; ++i) {
-        out[i] = entry((phase + static_cast<uint32_t>(i) * step) >> 24);
+        out[i] = Entry((phase + static_cast<uint32_t>(i) * step) >> 24);
     }
     return phase + static_cast<uint32_t>(count) * step;
 }
@@ -28,16 +31,16 @@
     const int n = chip.chunkLength;
     switch (chip.waveformIndex) {
         case Square:
-            voice.phase = toneEntries(buffer, n, voice.phase, step, squareEntry);
+            voice.phase = toneEntries<squareEntry>(buffer, n, voice.phase, step);
             break;
         case Triangular:
-            voice.phase = toneEntries(buffer, n, voice.phase, step, triangularEntry);
+            voice.phase = toneEntries<triangularEntry>(buffer, n, voice.phase, step);
             break;
         case Scie:
-            voice.phase = toneEntries(buffer, n, voice.phase, step, scieEntry);
+            voice.phase = toneEntries<scieEntry>(buffer, n, voice.phase, step);
             break;
         case InverseScie:
-            voice.phase = toneEntries(buffer, n, voice.phase, step, inverseScieEntry);
+            voice.phase = toneEntries<inverseScieEntry>(buffer, n, voice.phase, step);
             break;
         default:
             renderToneWave(chip, voice, buffer);
